When fetching the token, the order list or one order's information fails in its exchange with the production server, the outcome holds little more than the banner. Calling code cannot tell a request that was given up from one the server refused, or from one whose answer was lost, except by reading display text. A refused token request drops the server's reason altogether. These failures should report the lost answer, the cancellation and the server's refusal in the outcome, as failed lot checks and moves already do. Banner texts and the results of the lot calls must stay as they are.

MesOutcome has three members that describe what became of a request, apart from the text on the banner. answerLost says that the request went out whole and its answer was lost, cancelled says that it was given up before an answer came, and refusal holds the server's own refusal in the form meant for the log. Their comments in the header speak of an outcome in general. Nothing there limits them to the lot calls.

In the present code only lotFailure honours that. It builds an optional outcome through one of three branches and then copies answerLost, cancelled and refusal from the Answer at the end. failedBy, which words failures by text number and cause, receives the same Answer but returns the outcome with only the cause filled in. According to the header it serves the list and information requests, so their failures leave here with both flags false and refusal empty, although post has already worked all three out.

GetToken is a separate case, because it handles an HttpResult directly and has no Answer. Its transport branch sets a cause and returns. Its branch for an unreadable reply returns only kTextTokenFormat, and its branch for result code "0" returns only kTextTokenFailed. That last branch is the worst of them: it never looks at the msg member, so the reason the server gave for withholding a token is discarded.

The consequence is that a default value looks like a statement. An outcome with cancelled false reads as a request that was not given up, and answerLost false reads as an answer that arrived. After a failed token request neither reading is justified. Code that wants to treat a cancelled token request differently from a refused one would have to compare translated banner text, which no caller should do.

For the list and information calls the cure belongs in failedBy itself. The function already holds the Answer, so attaching the facts there covers whatever is built through it. The alternative is to copy the three members at each place that calls failedBy, and that would repeat the omission as soon as another call is added. I put the copying into a small file-local function, withFacts, which takes an outcome and returns it with the three members set.

withFacts takes the three values rather than an Answer, because Answer is a private struct of MesHttpApi and a free function in the anonymous namespace cannot name it. Making the helper a member would require a declaration in the header, which is too much for three assignments. Passing the values also lets GetToken use the same function with what it reads from its HttpResult.

post and GetToken must judge a failed exchange by the same rule, so I move that rule out of post into two functions. lostAnswer is true when the whole request was sent and the failure is not HttpFailure::Status, since a status line is an answer. refusedStatus gives "HTTP " and the number for that failure and an empty text for any other. A third function, refusedCode, writes the "resultcode 0" form with the message after a colon when there is one. In post these replace the same expressions, so its values do not change.

Take a token request answered with status 500. Today the outcome has kTextTokenFailedBy with its cause, while both flags are false and refusal is empty. With the new lines the text and cause are the same, answerLost is still false because the server did answer, and refusal reads "HTTP 500". If the reply is instead cut off after the request was sent, answerLost becomes true and refusal stays empty, whereas today that failure also reports answerLost as false.

Now take a token reply whose resultcode is "0" and whose msg is "bad key". The present code returns kTextTokenFailed and the words "bad key" go nowhere. The new code returns the same numbered text and sets refusal to "resultcode 0: bad key". For a refused list request with the message "no orders", failedBy already uses the message as the cause, and it now also passes on "resultcode 0: no orders" as refusal.

I considered switching the refused token to kTextTokenFailedBy, so that the operator would see the reason on the banner. That changes what the station displays for a case that has a numbered text of its own, and the header marks kTextTokenFailedBy, not kTextTokenFailed, as a text with a place for a cause. Putting the reason into refusal keeps it available without altering the display.

An unreadable token reply needs a decision as well. The exchange succeeded, so lostAnswer does not apply, but nobody can say whether the server issued a token. post sets answerLost for a reply it cannot read, and the comment on the member lists "unreadable" among the lost answers. GetToken therefore sets answerLost to true beside kTextTokenFormat, and leaves cancelled false and refusal empty.

With failedBy attaching the facts, lotFailure would set them twice if it kept its closing block. I turn it into early returns: failedBy for a transport failure or a refusal without a message, nothing for a success, and withFacts around either the server's words or the format text for the rest. The conditions keep their meaning and precedence, so a lot check or move gets the same text, message and facts as before.

For callers the difference is confined to members that used to hold their defaults. The station dialog runs these calls through one request helper and shows Banner(), which draws on text, message and cause, and none of those is altered. It still has to be checked whether that helper reacts to cancelled or answerLost for every call; if it does, it now gets the true value, which is probably what it expects.

Tests should pin the members, not just the banner. For the token I would cover a status failure, a cut reply, a request given up, an unreadable reply, and a refusal with and without a message, where the last gives plain "resultcode 0". For the list and the information request, one refusal and one cancellation each are enough, since both go through failedBy. A lot check for each path of lotFailure should confirm that its text and facts are unchanged.

@@ -92,6 +92,40 @@
 MesOutcome refusal(const QByteArray& msg)
 {
     return outcome(false, MesOutcome::Failed, 0, true, QString::fromUtf8(msg).trimmed());
+}
+
+// The outcome with what became of its request, so the caller can tell a clear refusal from a request
+// that was given up or that may have been carried out unseen.
+MesOutcome withFacts(MesOutcome o, bool answerLost, bool cancelled, const QString& refused)
+{
+    o.answerLost = answerLost;
+    o.cancelled = cancelled;
+    o.refusal = refused;
+    return o;
+}
+
+// For a failed exchange: the whole request went out, and what became of it is unknown. A status
+// line is an answer: the server said what became of the request.
+bool lostAnswer(const HttpResult& reply)
+{
+    return reply.sent && reply.failure != HttpFailure::Status;
+}
+
+// A refusal by status line, as logged; empty for any other failure.
+QString refusedStatus(const HttpResult& reply)
+{
+    if (reply.failure != HttpFailure::Status)
+        return {};
+    return QStringLiteral("HTTP %1").arg(reply.status);
+}
+
+// A refusal by result code, as logged, with the server's message when it gave one.
+QString refusedCode(const QByteArray& msg)
+{
+    QString refused = QStringLiteral("resultcode 0");
+    if (!msg.isEmpty())
+        refused += QStringLiteral(": ") + QString::fromUtf8(msg);
+    return refused;
 }
 
 } // namespace
@@ -161,7 +195,9 @@
         o.cause = QString::fromUtf8(answer.msg);
     else
         o.cause = theUf.LoadLangString(kTextRefused);
-    return o;
+    // The cause is for the operator; the facts are for the caller, which must not have to read them
+    // out of a translated text.
+    return withFacts(o, answer.answerLost, answer.cancelled, answer.refusal);
 }
 
 // Asks only for a host and a signing key; it does not tell whether a token has been fetched.
@@ -214,11 +250,9 @@
     const HttpResult reply = HttpPost(path, WriteBody(body), m_settings.endpoint, &m_cancel);
     if (!reply.ok) {
         answer.transport = HttpFailureText(reply, m_settings.endpoint);
-        // A status line is an answer: the server said what became of the request.
-        answer.answerLost = reply.sent && reply.failure != HttpFailure::Status;
+        answer.answerLost = lostAnswer(reply);
         answer.cancelled = reply.failure == HttpFailure::Cancelled;
-        if (reply.failure == HttpFailure::Status)
-            answer.refusal = QStringLiteral("HTTP %1").arg(reply.status);
+        answer.refusal = refusedStatus(reply);
         return answer;
     }
     Json::Value root;
@@ -235,9 +269,7 @@
     answer.data = member(root, "data");
     answer.msg = member(root, "msg");
     if (!answer.success)
-        answer.refusal =
-            QStringLiteral("resultcode 0") +
-            (answer.msg.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromUtf8(answer.msg));
+        answer.refusal = refusedCode(answer.msg);
     return answer;
 }
 
@@ -279,12 +311,22 @@
     if (!reply.ok) {
         MesOutcome o = outcome(false, MesOutcome::Failed, kTextTokenFailedBy, true);
         o.cause = HttpFailureText(reply, m_settings.endpoint);
+        return withFacts(o, lostAnswer(reply), reply.failure == HttpFailure::Cancelled,
+                         refusedStatus(reply));
+    }
+    if (!root.isObject() || !root["resultcode"].isString()) {
+        // As in post, a reply that cannot be read counts as a lost answer: the server may have
+        // given out a token all the same.
+        MesOutcome o = outcome(false, MesOutcome::Failed, kTextTokenFormat, true);
+        o.answerLost = true;
         return o;
     }
-    if (!root.isObject() || !root["resultcode"].isString())
-        return outcome(false, MesOutcome::Failed, kTextTokenFormat, true);
-    if (member(root, "resultcode") == "0")
-        return outcome(false, MesOutcome::Failed, kTextTokenFailed, true);
+    if (member(root, "resultcode") == "0") {
+        // This text is shown without a cause, so the server's reason travels in the refusal.
+        MesOutcome o = outcome(false, MesOutcome::Failed, kTextTokenFailed, true);
+        o.refusal = refusedCode(member(root, "msg"));
+        return o;
+    }
     Json::Value data;
     // The token sits one level deeper still, in an object written as text inside data.
     if (parseJson(member(root, "data"), &data)) {
@@ -385,21 +427,14 @@
 // formatText.
 std::optional<MesOutcome> MesHttpApi::lotFailure(const Answer& answer, int failedText, int formatText) const
 {
-    std::optional<MesOutcome> failed;
+    // failedBy puts the facts of the answer on its outcome itself.
     if (!answer.transport.isEmpty() || (answer.parsed && !answer.success && answer.msg.isEmpty()))
-        failed = failedBy(failedText, answer, true);
-    else if (!answer.parsed)
-        failed = outcome(false, MesOutcome::Failed, formatText, true);
-    else if (!answer.success)
-        failed = refusal(answer.msg);
-    // The facts of the answer travel with the outcome, so the caller can tell a clear refusal from
-    // a request that may have been carried out unseen.
-    if (failed) {
-        failed->answerLost = answer.answerLost;
-        failed->cancelled = answer.cancelled;
-        failed->refusal = answer.refusal;
-    }
-    return failed;
+        return failedBy(failedText, answer, true);
+    if (answer.parsed && answer.success)
+        return std::nullopt;
+    const MesOutcome shown =
+        answer.parsed ? refusal(answer.msg) : outcome(false, MesOutcome::Failed, formatText, true);
+    return withFacts(shown, answer.answerLost, answer.cancelled, answer.refusal);
 }
 
 MesOutcome MesHttpApi::LotCheck(const QString& barcode, const QString& computerName)
